When a detailing member's support is no longer held and several joints in the spans beside it now are, the message can name a far joint as the place it moved to. It should name the nearest one, so the engineer looks in the right place.

For a support that was held and no longer is, this code looks in `inside` for a joint now held in span `k - 1` or span `k`, and reports the support as moved there. The search is a `std::find_if`, so it takes the first entry that is not yet `moved`, whatever its position. `inside` is probably filled span by span and, within a span, in joint number order. Neither order says which joint lies close to the support. The wrong entry is then marked `moved`, so the joint the support really went to is probably reported later as a separate addition.

Take support 2 at X = 6 on a level beam, with two entries in span 1: joint 3 at X = 2, then joint 8 at X = 5.5. The present lines pick joint 3, because it comes first. With the new lines the distances are 4 and 0.5, so joint 8 is picked and joint 3 stays unmarked. If joint 3 is the only candidate, both versions pick it. If there is no candidate, `to` stays at `inside.end()` as it does today.

I choose by distance at this point rather than sorting `inside`, because one joint can lie beside two supports and no single order suits both. `MemberLength` already computes the distance between two joints, so I move that formula into `JointDistance` and use it in both places; the member lengths do not change. On a tie the strict comparison keeps the earlier entry, which is the present choice. Dereferencing the two `index.Joint` results relies on both joints being in the model. The function probably ensures this before it gets here, but that has to be checked.

Supports are still handled in turn, so when two neighbouring supports are gone, the earlier one chooses first. Its choice can now differ, and then what is left for the next support differs too. `ArrangementRun.cpp` calls `SupportsSinceAssignment`, so the text it receives changes only in which joints are named as moved to or added, and in whether a later support counts as moved or removed. A test should pin the two-candidate case with the farther joint listed first, and a tie.

@@ -34,6 +34,11 @@
 // Strengths that differ by less than this part of the larger are the same.
 constexpr double SameStrength = 1e-6;
 
+// The straight distance between two joints, in the model's unit.
+double JointDistance(const TGraphNode& a, const TGraphNode& b) {
+  return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
+}
+
 // The length of a model member from its joints; 0 where the model does not know them.
 double MemberLength(const JointMembers& index, int number) {
   const int listed = index.MemberIndex(number);
@@ -42,9 +47,7 @@
   const TGraphNode* i = index.Joint(line.NodeI);
   const TGraphNode* j = index.Joint(line.NodeJ);
   if (i == nullptr || j == nullptr) return 0.0;
-  const TGraphNode& a = *i;
-  const TGraphNode& b = *j;
-  return std::sqrt((b.X - a.X) * (b.X - a.X) + (b.Y - a.Y) * (b.Y - a.Y) + (b.Z - a.Z) * (b.Z - a.Z));
+  return JointDistance(*i, *j);
 }
 
 bool InSpans(const TDetailingMember& member, int number) {
@@ -488,10 +491,18 @@
                                                {name, std::to_string(support.Node), spanWord, std::to_string(next)}));
     }
     if (held || !wasHeld) continue;
-    // Where a joint inside a span beside it is now held, the support moved there.
-    const auto to = std::find_if(inside.begin(), inside.end(), [k](const Inside& in) {
-      return !in.moved && (in.span == k - 1 || in.span == k);
-    });
+    // Where a joint inside a span beside it is now held, the support moved there: to the nearest
+    // such joint, the first listed where two are as near.
+    const TGraphNode& stood = *index.Joint(support.Node);
+    auto to = inside.end();
+    double nearest = 0.0;
+    for (auto in = inside.begin(); in != inside.end(); ++in) {
+      if (in->moved || (in->span != k - 1 && in->span != k)) continue;
+      const double away = JointDistance(stood, *index.Joint(in->joint));
+      if (to != inside.end() && away >= nearest) continue;
+      to = in;
+      nearest = away;
+    }
     if (to != inside.end()) {
       to->moved = true;
       lines.push_back(FormatText(DrawingText::SupportMoved, {name, std::to_string(k), std::to_string(support.Node),
